Non-embedded Korean fonts are substituted poorly. On the TrueType path, Batang, Dotum, Gulim, Gungsuh and their "Che" variants have no face of their own, so a guess from Panose or flags decides. An installed Korean family listed only under its Hangul name is also missed. These eight faces should be recognised by Latin and native name, in code page 949 or UTF-8, and found installed under any of these spellings. If the face is missing, another installed Korean face of the same kind should be chosen, same pitch first, before the font-name lookup. Other faces must keep today's results.

ChooseCJKFamily starts with an exact test of the face against charsetFamilies. After that it walks kNatives, which pairs a Latin face name with its native spellings, and tries each spelling in the same list. The nine entries are four MS faces, MingLiu, PMingLiu, DFKai-SB, SimSun and NSimSun. None of them is Korean, so a Korean face has exactly one chance, namely that the installed list holds its Latin name byte for byte.

The face table has the same gap one step earlier. The rows at the end of TrueTypeRows cover Japanese and Chinese names, and I want "Batang" or "GulimChe" to be answered there too. Without a row, a BaseFont goes on to the Panose rule and then to the flags table. Those rules know nothing about the script, so they probably name an MS face for a font that is plainly Korean.

Take a concrete call: face "Dotum", a charsetFamilies list holding only "돋움", and any font name. Today the exact test fails and no Latin entry of kNatives is a prefix of "Dotum", so the loop finds nothing. Because charsetFamilies is not empty, the function returns the family that FontMatchSystemName finds for the font name among defaultFamilies. That is probably a Latin family, although the wanted Korean font is installed.

With the new entries, the same call reaches the Dotum entry, whose UTF-8 spelling is "돋움", and returns that string. If the list held the code page 949 bytes instead, those bytes would come back. This follows the existing rule that the spelling found is returned in its own encoding. The caller asks the platform for a family by that string, so it has to be the one that is in the list.

Adding Korean names makes the field name Cp932 wrong, because these names have no use for code page 932 and their older spelling is code page 949. I rename the field to CodePage and let the comment on TNativeName say which page applies to which names. The struct sits in the anonymous namespace, so no other file can depend on the field name. The only readers I have to adjust are Spellings and the native lookup.

Order matters because both lookups are prefix tests. "BatangChe" starts with "Batang", and the native "바탕체" starts with "바탕". The Che variants therefore stand above the plain names in the face table as well as in kNatives. With the reverse order, "BatangChe,Bold" would be answered with "Batang", and a fixed-pitch font would be replaced by a proportional one.

Each new row carries three prefixes: the Latin name, the code page 949 spelling and the UTF-8 spelling. The Chinese and Japanese native names have rows separate from the Latin ones, but here all three spellings lead to the same face, so one row per face is easier to read. Charset stays at -1 in these rows, which leaves the character set to the CMap. A fixed value of 129 would be a second decision that nothing here calls for.

The rows alone are not enough, because naming a precise Korean face also makes it easier to miss. Suppose the answer is now "Batang" and the machine has only "Gungsuh". Without a further step the function would fall through to the font-name lookup and could end at a Latin family. A small table of stand-ins closes this: Batang and Gungsuh stand in for each other, and so do Dotum and Gulim, with the Che variants in the same two groups.

Within a group, the face with the same pitch comes first. For "BatangChe" the order is "GungsuhChe", "Batang", "Gungsuh", and for "Batang" it is "Gungsuh", "BatangChe", "GungsuhChe". Keeping the pitch matters most for forms and tables, where the widths in the document assume it. I do not cross between the two groups, since swapping a serif design for a sans one is a larger visible change than I want to make silently.

A stand-in has to be searched under its native names too, otherwise "굴림" would be missed when Dotum is absent. The exact test and the kNatives loop therefore become a helper, InstalledSpelling, which is called once for the face and then for each stand-in. The alternative would be to call ChooseCJKFamily recursively, but its last steps always return something, so the caller could not tell a hit from a fallback. An std::optional states that difference directly, and it needs the optional header.

Moving the loop must not alter what the existing faces get. The helper keeps the exact test first, the prefix test on the Latin name, the unspaced spelling before the spaced one and the break after the first matching entry. The call with "MS Mincho" and a list that holds "ＭＳ 明朝" still returns that spaced name. "MS PMincho" with an empty list finds nothing, has no stand-in row and still returns the face itself.

One visible consequence concerns a Korean face that is requested today and not installed. If a stand-in exists, it now wins over a family that matches the document's own font name. I think that is right, because the chosen face already takes precedence over the font name when it is installed. The stand-in test compares the whole face name, so an unrelated face cannot enter this path.

Another point still has to be checked in the platform's alias table. If a machine lists an MS face for the Hangul character set but no Korean name at all, a TrueType font named "Batang" now goes to the font-name lookup instead of getting that MS face. The alias table probably offers Korean names wherever a suitable font exists, but I cannot conclude that from the rules here. The header's remark about code page 932 spellings also deserves a mention of 949 at some later point.

Tests should pin the order first: on the TrueType path, "BatangChe,Bold" gives "BatangChe" and "Batang,Bold" gives "Batang", with Charset -1 in both cases. Next come the native prefixes in both encodings, and ChooseCJKFamily with "Dotum" against a list holding "돋움". For the stand-ins, "BatangChe" against "Batang" and "GungsuhChe" should return "GungsuhChe", and "Dotum" against "굴림" should return "굴림". A list holding only "Batang" must not satisfy "Dotum", which should then reach the font-name lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pdf/fonts/font_tables.h"
 #include "platform/fonts/installed_fonts.h"
@@ -43,10 +44,11 @@
   return std::find(families.begin(), families.end(), name) != families.end();
 }
 
-// A native face name in its two spellings: code page 932 (as the name tables
-// compare them, and as older files write them) and UTF-8.
+// A native face name in its two spellings: a legacy code page (as the name
+// tables compare them, and as older files write them) and UTF-8. The code
+// page is 932 for the Japanese and Chinese names and 949 for the Korean ones.
 struct TNativeName {
-  std::string_view Cp932;
+  std::string_view CodePage;
   std::string_view Utf8;
 };
 constexpr TNativeName kMSPMincho{"\x82\x6C\x82\x72\x82\x6F\x96\xBE\x92\xA9", "ＭＳＰ明朝"};
@@ -65,6 +67,15 @@
 constexpr TNativeName kDFKai{"\x95\x57\x9E\xB2\xE9\x93", "標楷體"};
 constexpr TNativeName kSimSun{"\x91\x76\xE9\x93", "宋體"};
 constexpr TNativeName kNSimSun{"\x90\x56\x91\x76\xE9\x93", "新宋體"};
+// The Korean names, in code page 949. The "Che" faces are the fixed-pitch variants.
+constexpr TNativeName kBatang{"\xB9\xD9\xC5\xC1", "바탕"};
+constexpr TNativeName kBatangChe{"\xB9\xD9\xC5\xC1\xC3\xBC", "바탕체"};
+constexpr TNativeName kDotum{"\xB5\xB8\xBF\xF2", "돋움"};
+constexpr TNativeName kDotumChe{"\xB5\xB8\xBF\xF2\xC3\xBC", "돋움체"};
+constexpr TNativeName kGulim{"\xB1\xBC\xB8\xB2", "굴림"};
+constexpr TNativeName kGulimChe{"\xB1\xBC\xB8\xB2\xC3\xBC", "굴림체"};
+constexpr TNativeName kGungsuh{"\xB1\xC3\xBC\xAD", "궁서"};
+constexpr TNativeName kGungsuhChe{"\xB1\xC3\xBC\xAD\xC3\xBC", "궁서체"};
 
 // A row of a CJK face table: prefixes of the BaseFont and the face.
 struct TCJKRow {
@@ -78,7 +89,7 @@
 std::vector<std::string_view> Spellings(std::initializer_list<TNativeName> names) {
   std::vector<std::string_view> out;
   for (const TNativeName& n : names) {
-    out.push_back(n.Cp932);
+    out.push_back(n.CodePage);
     out.push_back(n.Utf8);
   }
   return out;
@@ -116,6 +127,15 @@
       {{"HGMaruGothicMPRO"}, "MS PMincho"},
       {{"DFKaiShu-SB-Estd-BF"}, "DFKai-SB"},
       {{"PMingLiU"}, "PMingLiU"},
+      // Each "Che" name begins with the plain name, in every spelling, so it stands first.
+      {{"BatangChe", kBatangChe.CodePage, kBatangChe.Utf8}, "BatangChe"},
+      {{"Batang", kBatang.CodePage, kBatang.Utf8}, "Batang"},
+      {{"DotumChe", kDotumChe.CodePage, kDotumChe.Utf8}, "DotumChe"},
+      {{"Dotum", kDotum.CodePage, kDotum.Utf8}, "Dotum"},
+      {{"GulimChe", kGulimChe.CodePage, kGulimChe.Utf8}, "GulimChe"},
+      {{"Gulim", kGulim.CodePage, kGulim.Utf8}, "Gulim"},
+      {{"GungsuhChe", kGungsuhChe.CodePage, kGungsuhChe.Utf8}, "GungsuhChe"},
+      {{"Gungsuh", kGungsuh.CodePage, kGungsuh.Utf8}, "Gungsuh"},
   };
   return rows;
 }
@@ -181,6 +201,70 @@
   if (symbolic) return "MS Gothic";
   return "MS Mincho";  // Script, and the rest
 }
+
+// The name under which the list holds a CJK face: the face itself, else one
+// of its native spellings; nullopt when the list has none of them.
+std::optional<std::string> InstalledSpelling(const std::vector<std::string>& families, std::string_view face) {
+  if (Installed(families, face)) return std::string(face);
+  struct TNative {
+    std::string_view Latin;
+    TNativeName Name;
+    // Null for the faces that have no spaced spelling; the search skips it.
+    const TNativeName* Spaced;
+  };
+  // The first matching prefix ends the search, so "BatangChe" must stand above "Batang".
+  static constexpr std::array<TNative, 17> kNatives = {{
+      {"MS Mincho", kMSMincho, &kMSMinchoSpaced},
+      {"MS PMincho", kMSPMincho, &kMSPMinchoSpaced},
+      {"MS Gothic", kMSGothic, &kMSGothicSpaced},
+      {"MS PGothic", kMSPGothic, &kMSPGothicSpaced},
+      {"MingLiu", kMingLiu, nullptr},
+      {"PMingLiu", kPMingLiu, nullptr},
+      {"DFKai-SB", kDFKai, nullptr},
+      {"SimSun", kSimSun, nullptr},
+      {"NSimSun", kNSimSun, nullptr},
+      {"BatangChe", kBatangChe, nullptr},
+      {"Batang", kBatang, nullptr},
+      {"DotumChe", kDotumChe, nullptr},
+      {"Dotum", kDotum, nullptr},
+      {"GulimChe", kGulimChe, nullptr},
+      {"Gulim", kGulim, nullptr},
+      {"GungsuhChe", kGungsuhChe, nullptr},
+      {"Gungsuh", kGungsuh, nullptr},
+  }};
+  for (const TNative& native : kNatives) {
+    // A prefix test, because the face may be a raw BaseFont handed through by FlagsFace:
+    // "NSimSun,Bold" still reaches the native names of "NSimSun".
+    if (!StartsWith(face, native.Latin)) continue;
+    for (const TNativeName* name : {&native.Name, native.Spaced}) {
+      if (name == nullptr) continue;
+      for (const std::string_view spelling : {name->CodePage, name->Utf8}) {
+        // The spelling that was found is returned in its own encoding, so the result may be code
+        // page 932 or 949 bytes rather than UTF-8.
+        if (Installed(families, spelling)) return std::string(spelling);
+      }
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// The Korean faces that may stand in for a missing one: the same kind of
+// design only, and the face of the same pitch first.
+struct TKoreanStandIns {
+  std::string_view Face;
+  std::array<std::string_view, 3> Others;
+};
+constexpr std::array<TKoreanStandIns, 8> kKoreanStandIns = {{
+    {"Batang", {"Gungsuh", "BatangChe", "GungsuhChe"}},
+    {"BatangChe", {"GungsuhChe", "Batang", "Gungsuh"}},
+    {"Gungsuh", {"Batang", "GungsuhChe", "BatangChe"}},
+    {"GungsuhChe", {"BatangChe", "Gungsuh", "Batang"}},
+    {"Dotum", {"Gulim", "DotumChe", "GulimChe"}},
+    {"DotumChe", {"GulimChe", "Dotum", "Gulim"}},
+    {"Gulim", {"Dotum", "GulimChe", "DotumChe"}},
+    {"GulimChe", {"DotumChe", "Gulim", "Dotum"}},
+}};
 
 // Step 6 of FontMatchSystemName: a family whose (squeezed) name is name
 // + suffix or name itself.
@@ -356,35 +440,13 @@
 std::string ChooseCJKFamily(std::string_view face, std::string_view fontName, int32_t flags,
                             const std::vector<std::string>& charsetFamilies,
                             const std::vector<std::string>& defaultFamilies) {
-  if (Installed(charsetFamilies, face)) return std::string(face);
-  struct TNative {
-    std::string_view Latin;
-    TNativeName Name;
-    // Null for the faces that have no spaced spelling; the search skips it.
-    const TNativeName* Spaced;
-  };
-  static constexpr std::array<TNative, 9> kNatives = {{
-      {"MS Mincho", kMSMincho, &kMSMinchoSpaced},
-      {"MS PMincho", kMSPMincho, &kMSPMinchoSpaced},
-      {"MS Gothic", kMSGothic, &kMSGothicSpaced},
-      {"MS PGothic", kMSPGothic, &kMSPGothicSpaced},
-      {"MingLiu", kMingLiu, nullptr},
-      {"PMingLiu", kPMingLiu, nullptr},
-      {"DFKai-SB", kDFKai, nullptr},
-      {"SimSun", kSimSun, nullptr},
-      {"NSimSun", kNSimSun, nullptr},
-  }};
-  for (const TNative& native : kNatives) {
-    // A prefix test, because the face may be a raw BaseFont handed through by FlagsFace:
-    // "NSimSun,Bold" still reaches the native names of "NSimSun".
-    if (!StartsWith(face, native.Latin)) continue;
-    for (const TNativeName* name : {&native.Name, native.Spaced}) {
-      if (name == nullptr) continue;
-      for (const std::string_view spelling : {name->Cp932, name->Utf8}) {
-        // The spelling that was found is returned in its own encoding, so the result may be code
-        // page 932 bytes rather than UTF-8.
-        if (Installed(charsetFamilies, spelling)) return std::string(spelling);
-      }
+  if (const auto found = InstalledSpelling(charsetFamilies, face)) return *found;
+  // A missing Korean face gives way to a related one before the font name is looked up, because
+  // that lookup may end at a Latin family.
+  for (const TKoreanStandIns& row : kKoreanStandIns) {
+    if (row.Face != face) continue;
+    for (const std::string_view other : row.Others) {
+      if (const auto found = InstalledSpelling(charsetFamilies, other)) return *found;
     }
     break;
   }
